Fix the parameter range computed for a contact curve that runs all the way round a circular or elliptical edge. Today the direction of such a full-turn span is decided by rounding: `edge_curve_range` can return a range of zero width, or one that runs against the span, and a clockwise full circle comes out wrong as a matter of course. The realization entered in the intersection graph then describes the wrong part of the edge. A full turn should cover the whole edge in the span's own direction. Ranges that are already correct should keep their exact values.

`edge_curve_range` turns a contact curve lying along an edge into a start and an end parameter on that edge's curve. On a circle or an ellipse, two end angles do not say which arc is meant, so the present code also inverts the middle of the span. It then goes from `ts` to the middle and from the middle to the end, and passes each difference through `turn_step`, which picks the shorter way round.

That rule is sound only while each half of the span sweeps less than half a turn. A closed span around the whole edge breaks it, because each half is then exactly π long and there is no shorter way. `turn_step` has to choose, and it folds into (−π, π], so an exact half turn always comes out as +π. A difference that rounding has moved slightly past the boundary comes out as almost −π instead. Neither outcome looks at where the curve actually goes.

The clockwise full circle shows this without any help from rounding. Take a circular edge and a span that starts at angle 0, passes −π/2, −π and −3π/2, and ends where it began. The three inverted angles are 0 for the start, π for the middle and 0 for the end. The present lines compute `tm` as 0 + π, then add `turn_step(−π)`, which is again π, and return (0, 2π). The span runs clockwise, so the answer should be (0, −2π). With real doubles, one half can also fold the other way, and then the two halves cancel and the range shrinks to nothing.

The counterclockwise case depends on luck. For a full circle starting at 0.3, the middle inverts to about −2.842, so `m − ts` is −π give or take a rounding error. If it lands on −π or just below, the first half becomes +π, which is right. If it lands just above, the first half becomes −π, and the end is then either 0.3 again or about −5.983, where 6.583 is wanted. The result goes straight into the `SpanRealization::OnEdge` that `enter_edge_curve` builds. A zero-width range there would probably give every point inside the span the same edge parameter once noding starts cutting it.

The missing information is the direction of travel within each half, and one more sample per half supplies it. I invert the points at one quarter and three quarters of the span's interval and let each half pass through its own quarter point. For a full turn of a circle, each step between neighbouring samples is then π/2, which is far from the boundary where `turn_step` has to guess. The same samples also settle a span whose parameter runs unevenly, so that one half sweeps more than π, as long as each quarter stays under half a turn.

The simplest version would add up four quarter steps and return the sum. I prefer not to, because that changes the rounding of ranges that are correct today, and an end parameter could move by a last bit for no reason. Instead, `turn_through` computes the direct step exactly as now, computes the walked sum beside it, and takes only the number of whole turns by which they differ. When both agree, that number is zero and the direct step comes back unchanged. When they disagree, the difference is a whole turn up to rounding, so `std::round` recovers it safely.

With the new lines, the clockwise circle works out as follows. In the first half the direct step is π, and the walked sum is −π/2 plus −π/2, so the difference is one turn down and `tm` becomes −π. In the second half, the three-quarter point inverts to π/2. The direct step from −π to 0 is again π and the walked sum is again −π, so the end becomes −2π. The range is (0, −2π), which is the whole edge in the span's direction.

An ordinary arc shows that nothing else moves. From 3π/2 through 0 to π/2, the start is 4.71 and the quarter point is at 5.50. The direct step to the middle is 1.57 and the walked sum is 0.79 plus 0.79, so no turn is added. The second half behaves the same way, and the end stays at 7.85. Curves other than circles and ellipses still return early with the plain inversions of their two ends.

The start and end positions in `enter_edge_curve` need no special handling. They differ by 2π for a full turn, and `edge_parameter_distance` measures parameters modulo 2π on a periodic edge, so both still name one place on the edge. I add this to the comment there, since the realization deliberately keeps the full range while the positions coincide.

A test should call `edge_curve_range` directly, as the pair graph tests already do. It should take full circles in both directions from several start angles, including some away from the axes where rounding decides today, and check that the end is the start plus or minus 2π. A full ellipse deserves the same check, because its parameters come back in [0, 2π) and not in (−π, π]. A partial arc across the zero angle should keep the exact value it has now.

@@ -34,7 +34,8 @@
     return record->curve;
 }
 
-// d brought into (−π, π].
+// d brought into (−π, π]: the shorter way round. At half a turn both ways are equally long and
+// rounding picks the sign, so a step that may be that long has to go through turn_through.
 double turn_step(double d) {
     // fmod keeps the sign of d, so a negative remainder is lifted by a turn before the upper half
     // is folded down: −3.5 becomes about 2.78, and 4 becomes about −2.28.
@@ -42,6 +43,18 @@
     if (d < 0.0) d += kFullTurn;
     if (d > std::numbers::pi) d -= kFullTurn;
     return d;
+}
+
+// The signed angle from a to b along a curve that passes `via` on its way. The curve must sweep
+// less than half a turn on either side of `via`; from a to b it may sweep half a turn or more.
+double turn_through(double a, double via, double b) {
+    const double direct = turn_step(b - a);
+    const double walked = turn_step(via - a) + turn_step(b - via);
+    // Both lead from a to b, so they differ by whole turns only. The turns are added to the direct
+    // step, and the walked sum is not returned itself, so that the direct step keeps its exact
+    // value wherever it was right.
+    const double turns = std::round((walked - direct) / kFullTurn);
+    return direct + turns * kFullTurn;
 }
 
 // Both positions are found before the event is added, so a failed inversion on either operand
@@ -92,7 +105,9 @@
 }
 
 // The span may lie on a curve with a parameter of its own, so its ends are first converted to
-// parameters on the edge's curve. Merging, closing and dropping are left to add_span.
+// parameters on the edge's curve. Merging, closing and dropping are left to add_span. Once around
+// a circular edge the two end positions are a full turn apart and name the same place, while the
+// realization keeps the whole range.
 void enter_edge_curve(IntersectionGraph& g, const Model& model, const RecordedContact::EdgeSpan& c) {
     const auto [ts, te] = edge_curve_range(edge_curve(model, c.edge), c.span);
     const ContactEntity edge(c.edge);
@@ -127,18 +142,25 @@
 }  // namespace
 
 // Gives the span's start and end as parameters on k, in the span's direction; on a circle or
-// ellipse the end may lie beyond one turn or below zero so that the range stays continuous.
+// ellipse the end may lie beyond one turn or below zero so that the range stays continuous. A span
+// once around the edge gives a range of a full turn, negative when it runs against k.
 std::pair<double, double> edge_curve_range(const Curve& k, const TrimmedCurve& span) {
     const double c0 = span.interval.start, c1 = span.interval.end;
-    const double ts = k.parameter_of(span.curve.point_at(c0));
-    if (!k.is<Circle>() && !k.is<Ellipse>()) return {ts, k.parameter_of(span.curve.point_at(c1))};
+    // The parameter on k of the span's point at c, c being a parameter of the span's own curve.
+    const auto on_edge = [&](double c) { return k.parameter_of(span.curve.point_at(c)); };
+    const double ts = on_edge(c0);
+    if (!k.is<Circle>() && !k.is<Ellipse>()) return {ts, on_edge(c1)};
     // Two ends on a circle do not tell which arc is meant, so the middle is used as a stepping
-    // stone, each half being taken as the shorter way round. From 3π/2 through 0 to π/2, ts is
-    // 4.71, tm becomes 6.28 and the end 7.85, not 1.57.
-    const double m = k.parameter_of(span.curve.point_at(c0 + (c1 - c0) / 2.0));
-    const double tm = ts + turn_step(m - ts);
-    const double e = k.parameter_of(span.curve.point_at(c1));
-    return {ts, tm + turn_step(e - tm)};
+    // stone. From 3π/2 through 0 to π/2, ts is 4.71, tm becomes 6.28 and the end 7.85, not 1.57.
+    // Each half of a full circle is itself half a turn long and could be taken either way round,
+    // so it is led through its own quarter point. Clockwise from 0, the quarter points at −π/2 and
+    // −3π/2 make tm −π and the end −2π.
+    const double quarter = (c1 - c0) / 4.0;
+    const double first_quarter = on_edge(c0 + quarter);
+    const double middle = on_edge(c0 + (c1 - c0) / 2.0);
+    const double last_quarter = on_edge(c1 - quarter);
+    const double tm = ts + turn_through(ts, first_quarter, middle);
+    return {ts, tm + turn_through(tm, last_quarter, on_edge(c1))};
 }
 
 // Gives every span imprint the pieces of its span. It relies on the imprint's span index counting
